The feedback tests mostly call the controller's own functions and check what those set at once. The game also asks for clicks and camera shakes through the interfaces that actors and the win screen hold, and a player feels the vibration switch as impacts, not as a label. Please cover clicks and shakes asked for through those interfaces, impacts after the switch is flipped, the switch carrying over to the next level, the kill impact's delay, and a pause in the middle of a shake. Existing checks must stay as strict as they are.

The tests around the vibration switch and the game clock check the state that a call leaves behind. After the second `VibraTogger()` in the toggle test, the checks read the stored preference and the label. After `TimePause()` and `TimeResume()`, they read `timeScale`. These are good checks, but the player notices neither value directly. The player feels an impact or sees the view stop shaking, and that is the part I want to pin down.

The second gap is the route by which a request arrives. `GameManager` implements `LevelRules` and `LevelRewards`, and both interfaces carry feedback requests. `clickFeedback()` and `rewardClickFeedback()` both forward to `ClickHaptic()`, and `LevelRules::shakeCamera()` forwards to `ShakeCamera()`. If one of these forwards pointed at the wrong function, or the controller failed to hand itself in on waking, a test that calls the controller directly would not notice.

For clicks I look up both interfaces from the world with `LevelRules::of` and `LevelRewards::of`, assert that neither pointer is null, and send one click through each. I could call `gm.clickFeedback()` on the controller instead, but that would skip the lookup, which is half of what can break. With a stored 1, the expected list is Medium twice. With a stored 0, the expected list is empty. Comparing the whole list also catches a click that is delivered twice or at the wrong strength.

The existing kill impact test flips the switch off and expects an empty list after 10 frames. On its own, that check would also pass if the routine never produced an impact. It also says nothing about how early an impact may come. I therefore add a companion case with the switch stored as 1, in which two toggles leave the switch on while the impact is pending.

In that companion case the two frame counts matter. Five frames are 5/60 s, about 0.083 s, which is below the 0.1 s delay, so the list must still be empty. Five more frames bring the total to 10/60 s, about 0.167 s, and then the list must hold exactly one Heavy. I do not demand the impact on the sixth frame. How the routine scheduler rounds a 0.1 s wait is probably the same as for the shake timer, but this test has no need to depend on it.

I considered starting with the switch off and turning it on before the impact is due. The name of the existing test suggests that the switch is read only when the impact is due, so this would probably work too. However, that would rest on how `Haptic()` reads the switch internally, and I would have to check its body first. Toggling twice from on gives a firm expectation without that assumption, because the switch is on both when the routine starts and when the impact falls due.

The toggle test gains a click in each state. It starts from a stored 2, which counts as off. The first toggle gives 1, and the click that follows should record Medium. The second toggle gives 0, and the next click should record nothing, so the final list is exactly one Medium. Under the present lines the same inputs show only that `gm.vibra` is 1 after the first toggle, that the store goes to 1 and then 0, and that the label goes to VIBRATION ON and then VIBRATION OFF. A toggle that stored and relabelled correctly but left haptics running after the second call would satisfy those lines.

Storing the choice only has a purpose if the next level reads it. A new case stores 1, toggles it off in one level, and then calls `startLevel()` again on the same fixture. That call loads the scene a second time in the same world, so the preferences and the recording haptics stay while the controller is new. I expect the label VIBRATION OFF and no impact from a click. A second fixture would not work here, because its world would have its own preferences. I take care to use the reference from the second `startLevel()`, since the first controller goes away with its scene.

The shake case uses the same timing as the existing one, but starts the shake through the rules. With an intensity of 3 and a time of 0.1 s, the gain should be 3 at once, still 3 after five frames, and 0 after the sixth. The intensity differs from the 2 used elsewhere so that a constant in the forwarding would show. The sixth frame is a safe bound because the existing test already relies on five frames being short of 0.1 s and one more frame reaching it.

For the clock, I use a running shake as the probe. Three frames use 3/60 s of a 0.1 s shake, then `TimePause()` is called and 30 frames pass. If those frames counted, the shake would have ended long before, but the gain should still be 2. After `TimeResume()`, two frames bring the total to 5/60 s and the gain stays at 2, and one more frame ends the shake. The current test proves that the scale is 0 and then 1, but not that the two controls hold and release an effect that is already under way.

The existing camera test already holds a shake by calling `setTimeScale(0)` on the world, so the new case may look similar. The difference is that the new case goes through the controller's own pause and resume. I keep both, because a failure in one and not in the other tells whether the shake or the controls are at fault. I leave the checks on `timeScale` as they are.

Two smaller things follow. The opening comment should say that clicks and shakes are also requested through the interfaces, because that is now part of what the tests cover. The headers of both interfaces should be included directly, although `flow/game_manager.h` already brings them in, since the tests now name those types themselves. All the other calls use the fixture and the recording services in the way this file already does, so no support code has to change.

@@ -2,10 +2,13 @@
  * Tests the controller's answers to the player outside the coin economy: vibration and its switch,
  * the rating prompt, the camera shake and the game clock. Haptics and opened links go to recording
  * services, which the tests read back after stepping frames. Delayed effects are measured in
- * frames of 1/60 s.
+ * frames of 1/60 s. Clicks and shakes are asked of the controller itself and also through the
+ * interfaces by which actors and the win screen reach it.
  */
 #include <gtest/gtest.h>
 
+#include "base/level_rules.h"
+#include "economy/level_rewards.h"
 #include "flow/game_manager.h"
 #include "host/services/recording_haptics.h"
 #include "host/services/recording_url_opener.h"
@@ -44,6 +47,24 @@
   }
 }
 
+// Actors and the win screen's multiplier bar never name the controller: they find it in the world.
+TEST(Haptics, ClicksThroughTheInterfacesFollowTheSwitchToo) {
+  for (int stored : {1, 0}) {
+    GameFixture f;
+    f.prefs().setInt("vibra", stored);
+    f.startLevel();
+    LevelRules* rules = LevelRules::of(*f.world);
+    LevelRewards* rewards = LevelRewards::of(*f.world);
+    ASSERT_NE(rules, nullptr);
+    ASSERT_NE(rewards, nullptr);
+    rules->clickFeedback();
+    rewards->rewardClickFeedback();
+    std::vector<HapticImpact> expected;
+    if (stored == 1) expected = {HapticImpact::Medium, HapticImpact::Medium};
+    EXPECT_EQ(impacts(f), expected) << stored;
+  }
+}
+
 TEST(Haptics, TheKillImpactChecksTheSwitchWhenDue) {
   GameFixture f;
   GameManager& gm = f.startLevel();
@@ -51,6 +72,19 @@
   gm.VibraTogger();  // off before the 0.1 s are up
   f.world->runFrames(10);
   EXPECT_TRUE(impacts(f).empty());
+}
+
+TEST(Haptics, TheKillImpactWaitsItsTimeAndOutlastsTwoToggles) {
+  GameFixture f;
+  f.prefs().setInt("vibra", 1);
+  GameManager& gm = f.startLevel();
+  gm.startRoutine(gm.Haptic());
+  gm.VibraTogger();
+  gm.VibraTogger();  // on again before the 0.1 s are up
+  f.world->runFrames(5);  // 5/60 s < 0.1 s
+  EXPECT_TRUE(impacts(f).empty());
+  f.world->runFrames(5);
+  EXPECT_EQ(impacts(f), std::vector<HapticImpact>{HapticImpact::Heavy});
 }
 
 TEST(VibrationToggle, FlipsStoresAndRelabels) {
@@ -62,9 +96,23 @@
   EXPECT_EQ(gm.vibra, 1);
   EXPECT_EQ(f.prefs().getInt("vibra"), 1);
   EXPECT_EQ(f.component<Text>("vibraText").text, "VIBRATION ON");
+  gm.ClickHaptic();
   gm.VibraTogger();
   EXPECT_EQ(f.prefs().getInt("vibra"), 0);
   EXPECT_EQ(f.component<Text>("vibraText").text, "VIBRATION OFF");
+  gm.ClickHaptic();
+  // Just the click made while the switch was on is felt.
+  EXPECT_EQ(impacts(f), std::vector<HapticImpact>{HapticImpact::Medium});
+}
+
+TEST(VibrationToggle, TheChoiceHoldsInTheNextLevel) {
+  GameFixture f;
+  f.prefs().setInt("vibra", 1);
+  f.startLevel().VibraTogger();
+  GameManager& next = f.startLevel();  // the scene loads again, with a new controller
+  EXPECT_EQ(f.component<Text>("vibraText").text, "VIBRATION OFF");
+  next.ClickHaptic();
+  EXPECT_TRUE(impacts(f).empty());
 }
 
 TEST(RateUs, OnlyFourOrFiveStarsOpenTheStorePage) {
@@ -103,6 +151,20 @@
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
 }
 
+TEST(CameraShake, ActorsStartItThroughTheLevelRules) {
+  GameFixture f;
+  CameraNoise* noise = f.startLevel().cinemachineVirtualCamera->noise();
+  LevelRules* rules = LevelRules::of(*f.world);
+  ASSERT_NE(noise, nullptr);
+  ASSERT_NE(rules, nullptr);
+  rules->shakeCamera(3, 0.1f);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 3);
+  f.world->runFrames(5);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 3);
+  f.world->runFrames(1);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
+}
+
 TEST(TimeControls, PauseAndResumeTheGameClock) {
   GameFixture f;
   GameManager& gm = f.startLevel();
@@ -112,5 +174,22 @@
   EXPECT_EQ(f.world->time().timeScale, 1);
 }
 
+TEST(TimeControls, APauseHoldsARunningShakeUntilTheResume) {
+  GameFixture f;
+  GameManager& gm = f.startLevel();
+  CameraNoise* noise = gm.cinemachineVirtualCamera->noise();
+  ASSERT_NE(noise, nullptr);
+  gm.ShakeCamera(2, 0.1f);
+  f.world->runFrames(3);
+  gm.TimePause();
+  f.world->runFrames(30);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 2);
+  gm.TimeResume();
+  f.world->runFrames(2);  // 5/60 s of game time so far
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 2);
+  f.world->runFrames(1);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
+}
+
 }  // namespace
 }  // namespace bf
